A trace line written by TraceJob, TraceData or TraceTimer has a fixed maximum size, and text that does not fit is dropped silently. Someone reading the trace cannot tell a cut path or warning from a complete one, nor how much is missing. When the text is cut, the line should end with a short note saying so and giving the full length of the text in bytes. The size limits stay, so a cut line shows slightly less text to make room. The note should not follow half of a UTF-8 character. Lines that fit must stay exactly as they are.

TraceLine joins the prefix and the caller's text in one stack buffer and then hands the line to AppendText. The text goes in through std::vsnprintf with size - used bytes of room. That call already returns the length the text would have had without the limit, but the present code ignores the result. So the information about a cut exists at exactly this point and is thrown away, and the trace shows a line that simply stops.

This matters because the texts are not all short constants. Callers pass file paths and composed warnings through TraceData, and a path that loses its last characters still looks like a path. The header documents that data text is cut to fit 2000 characters, but a person reading the trace does not have that in mind, and the limit for job and timer lines is a different one, 512.

I considered enlarging the buffer or formatting into a std::string of the needed length. Either would change the documented limit and let one call write a much longer line, and a larger buffer would only move the silent cut further out. Splitting a long text over several lines would need repeated prefixes, and lines from other threads could land between the pieces. Keeping the limit and using the end of the line for a note is the smallest change that tells the reader what happened, and it needs no change in the header.

For the wording I prefer the full length of the text over the number of missing characters. The missing count depends on how long the note is, and the note's length depends on the digits of that count, which makes the calculation circular. The full length comes straight from std::vsnprintf. I call the unit bytes, because that is what the function counts, and the prefix is not included in the number.

Take a size of 2000, a prefix of 44 characters and a plain ASCII text of 2500 characters. Today the room is 1956 bytes, so the line holds 1955 characters of text, is 1999 characters long and stops there. With the change, std::vsnprintf still returns 2500, which is not below 1956, so the line ends with "... [cut, 2500 bytes in all]". That note is 28 characters long and starts at index 1971, so 1927 characters of text remain and the line is still 1999 characters long. A text of 1955 characters fits exactly and is written as today, while one of 1956 characters loses its last character today and gets the note afterwards.

The note overwrites the tail of the line, so its start can fall inside a multi-byte character. A lead byte left directly before the note would be invalid UTF-8 and could garble the note in a viewer. I therefore move the start back while the byte there is a continuation byte, by at most three bytes, since a UTF-8 character has no more than three of them. In the example, if index 1971 holds the second byte of a two-byte character, the note starts at 1970 and the line is 1998 characters long. The limit of three also keeps text in another encoding from losing a long run of bytes.

Two further cases need care. If the prefix leaves too little room for the note, I leave the line as it is, because the prefix carries the machine's name and is worth more than the note. That includes the clamped case where used is size - 1 and only the terminator fits. If std::vsnprintf reports an error, its result is negative, the comparison with the room is false, and the line goes out as it does now.

The comment at the top of the file describes how TraceLine builds its line, so it should mention the note too, and std::memcpy needs <cstring>. A test should pin down the boundary between 1955 and 1956 characters for that prefix, the unchanged maximum length, the number in the note, and a two-byte character lying across the start of the note. An existing test that compares the very end of a cut line would notice the difference, so that still has to be checked.

@@ -3,6 +3,7 @@
  * name, heartbeat requests and its trace lines. TraceJob, TraceData and TraceTimer check their
  * mask bit, build a prefix that carries the machine's name, and pass the caller's format to
  * TraceLine, which joins prefix and text in one stack buffer before appending it to the trace.
+ * A text that does not fit is cut, and the line then ends with a note of the text's full length.
  * TraceDispatch builds the dispatch line piece by piece in the member buffer.
  */
 #include "fsm/FsmBase.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 // A mask of 0 stays 0, so nothing is traced; a mask of 6 becomes 134, which adds the line head.
 CFsmBase::CFsmBase(const char* name, LogTrace* trace, std::uint8_t debugMask)
@@ -59,6 +61,33 @@
     return ::SignalName(m_signalTable, number, buffer);
 }
 
+namespace {
+
+// Overwrites the end of a cut trace line with a note of the text's full length, so that a reader
+// sees that something is missing and how much. `line` holds size-1 characters and the terminator;
+// the first `prefixLength` of them are the prefix, and `textLength` is the length of the caller's
+// text before the cut. The prefix is never overwritten: without room for the note behind it, the
+// line stays as it is.
+void MarkCut(char* line, int size, int prefixLength, int textLength)
+{
+    char note[48];
+    const int noteLength = std::snprintf(note, sizeof note, "... [cut, %d bytes in all]", textLength);
+    if (noteLength < 0 || noteLength > size - 1 - prefixLength) {
+        return;
+    }
+    int start = size - 1 - noteLength;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx). When the note would begin
+    // on one of them, it begins at the character's first byte instead, so no half character is
+    // left in front of it.
+    const int earliest = std::max(prefixLength, start - 3);
+    while (start > earliest && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    std::memcpy(line + start, note, static_cast<std::size_t>(noteLength) + 1);
+}
+
+}  // namespace
+
 void CFsmBase::TraceLine(int size, const char* prefix, const char* format,
                          va_list args) const
 {
@@ -70,7 +99,13 @@
     if (used < 0 || used >= size) {
         used = size - 1;
     }
-    std::vsnprintf(line + used, size - used, format, args);
+    // vsnprintf, too, returns the length it would have written: from the size of the room on, the
+    // text was cut. A negative result is an error and gets no note.
+    const int room = size - used;
+    const int textLength = std::vsnprintf(line + used, room, format, args);
+    if (textLength >= room) {
+        MarkCut(line, size, used, textLength);
+    }
     m_trace->AppendText(line);
 }
 
